The drag code borrows view state by hand, and two hand-overs go wrong. Grabbing a second object while another has the focus puts the focus on the new object but holds the view's own marquee grip instead of the handle under the mouse. After a slur handle's drag step, gDragMoveInProgress stays 1, although the marquee's drag image reads it. Grab the handle that was hovered, and clear the marker after every step. Make XOR mode and saved locations end reliably with the work that needs them, and separate the direction rules from moving the pointer. Other drag results stay as they are.

The drag code shares a lot of state with the view: the focus and active grips, the hover record, the XOR drawing mode, the view's location and the global gDragMoveInProgress. Each function borrows some of it and has to give it back itself. I see two places where that goes wrong, and several more where it is right only because someone remembered the closing call.

The first fault is in grabbing a hovered object. The code copies view->hoverGrip into a local, then calls EndDragAndFinish when another object has the focus, and only afterwards reads view->hoverHandle. Finishing ends in UnfocusToMarquee, which sets hoverGrip and hoverHandle to the view's own marquee grip. The local hover survives that, but the handle does not.

Take object A in the focused state, with dragging at 1, and the mouse over handle b of object B. Under the present lines focusGrip becomes B's grip and activeGrip becomes the own marquee grip, so B is dragged by a handle that belongs to another object. With the handle copied at the same moment as the grip, focusGrip is B's grip and activeGrip is b. When nothing has the focus, both orders give the same result, which makes the fault easy to miss.

I considered running the hit test again after the old drag is finished. That would give fresh grips, but dropping A may change what lies under the mouse, so the press could take a different object or none. Copying both grips up front keeps the decision made at the press. The code already relies on the hovered grip outliving the drop, and the handle is probably part of the same chain, so this adds no new assumption about lifetime.

The second fault is the step marker. DragStepAtMouse sets gDragMoveInProgress to 1 and clears it only inside the branch that shows the position, and that branch excludes ObjectType::Slur. After one step on a slur handle the marker stays 1, while the same step on another kind of object leaves 0. The header describes the marker as 1 while a drag step redraws the outline, and the marquee's drag image reads it, so a stale 1 can reach a drawing outside any step.

The condition on the slur is about the readout, not the marker, so I separate the two. ShowDragPosition is still skipped for a slur and still runs for the others while the marker is 1. A small scope object sets the marker after the view has been located at the focus grip and clears it when the function returns. Moving the assignment below the branch would also work today, but a later early return could bring the fault back.

The same reasoning applies to the XOR pass. DrawOutline and EraseOutline each open it with PrepareXorDrawing and close it with EndXorDrawing. A missed close would leave later drawing in XOR mode, as the comment there says. I turn the pair into an object whose destructor restores the text alignment and the normal draw mode. An inner block keeps the order: the mode is normal again before outlineShown changes.

Saved locations get the same treatment. EraseOutline and FinishDrag both fill a ViewLocation and restore it at the end of their work. In EraseOutline the restore has to come last, after the XOR pass is closed. In FinishDrag it has to come after the inner EndUndoStep but before the one that follows the block. Declaring the scope object where the save happens gives both orders, because the destructor runs at the closing brace.

The direction rules are the hardest part of DragStepAtMouse to follow, because working out the step is mixed with calls to MoveMouseTo. I split out a calculation that takes the focus grip, the origin and the mouse, and gives the step, the pointer position and whether the pointer has to go back. DragStepAtMouse then decides once whether kGripPointerStays suppresses the move. The calculation touches neither the view nor the mouse.

The order of the tests matters. Today a horizontal-only grip with dy equal to 0 falls through to the vertical test and then the diagonal one, and I keep that order. With the origin at (100, 200) and the mouse at (112, 203), a horizontal-only grip gives the step (12, 0) and the pointer (112, 200), both before and after. With Shift or Ctrl held, the same input gives (12, 3) and the pointer is left alone.

For the diagonal flag the present code zeroes both components and only moves the pointer. From (100, 100) to (110, 104) the step is (0, 0) and the pointer goes to (110, 110). On a tie, such as a movement of (5, 5), the vertical movement is used, because the comparison is strict. A zero step looks odd, but I keep it: changing how such grips move their object is a separate question that needs a look at the objects using the flag.

The remaining repetition is in the guards. The test for a view with a focus grip, a handle and an object is written out in the outline functions, in ApplyDragStep and in DragStepAtMouse, so one predicate replaces those copies. The rule that view-owned objects never mark the score as changed likewise moves into one helper used by the step, the release and the drop. The drop still asks first whether DropAt reported a change. EndDragAndFinish can call EraseDragOutline, whose condition is the same as the one it spells out.

I leave the public entry points and their signatures alone. The mouse handler calls GrabHoverAndDrag, DragStepAtMouse and ReleaseDrag as before. What it can notice is the right active handle after switching objects, and a cleared marker after a slur step. ApplyDragStep still sets kUndoMoved for a step of (0, 0) without calling the object or marking the document.

Tests should pin down the two corrections first: focus A, hover B's handle, grab, and check that activeGrip is that handle; then run one step on a slur handle and check that gDragMoveInProgress is 0. Beyond that, I want steps for each direction flag with and without Shift, Ctrl and kGripPointerStays, comparing dragOffset and the pointer. An erase should leave the view at the location it had before. A marquee drag should leave the change count alone.

@@ -48,9 +48,8 @@
 
 bool IsViewOwnedType(std::uint32_t type)
 {
-    // ApplyDragStep, ReleaseDrag and FinishDrag ask here before they mark the document as
-    // modified, so a type missing from this list makes the score count as changed when it is
-    // dragged.
+    // MarkScoreChanged asks here before it marks the document as modified, so a type missing from
+    // this list makes the score count as changed when it is dragged.
     return type == ObjectType::Marquee || type == ObjectType::ZoomMarquee ||
            type == ObjectType::StaffFocus;
 }
@@ -62,14 +61,60 @@
     return (win::GetKeyState(key) & 0x8000) != 0;
 }
 
-void EndXorDrawing(ScoreView* view)
-{
-    // Closes each pass begun with PrepareXorDrawing; without it, later drawing in this view would
-    // still run in XOR mode.
-    view->viewDC.SetTextAlign(view->mirrored ? kMirroredBaselineAlign : kBaselineAlign);
-    SavedDrawMode normal;
-    SetNormalDrawMode(view, &normal);
-}
+// The marquee and the other view-owned objects are not part of the score.
+void MarkScoreChanged(ScoreView* view, const ScoreObject* object)
+{
+    if (!IsViewOwnedType(object->typeId))
+        SetDocumentModified(view->document);
+}
+
+// Whether the view has a focus grip with its object and a handle to drag it by.
+bool HasFocusChain(const ScoreView* view)
+{
+    return view && view->focusGrip && view->activeGrip && view->focusGrip->object;
+}
+
+// One pass of XOR drawing in a view. The end of the pass sets the normal mode again; without it,
+// later drawing in this view would still run in XOR mode.
+class XorPass
+{
+  public:
+    explicit XorPass(ScoreView* ofView) : view(ofView) { ScoreView::PrepareXorDrawing(view); }
+    ~XorPass()
+    {
+        view->viewDC.SetTextAlign(view->mirrored ? kMirroredBaselineAlign : kBaselineAlign);
+        SavedDrawMode normal;
+        SetNormalDrawMode(view, &normal);
+    }
+    XorPass(const XorPass&) = delete;
+    XorPass& operator=(const XorPass&) = delete;
+
+  private:
+    ScoreView* view;
+};
+
+// Saves the view's location and puts it back when the block ends.
+class LocationScope
+{
+  public:
+    explicit LocationScope(ScoreView* view) { SaveViewLocation(&saved, view); }
+    ~LocationScope() { RestoreViewLocation(&saved); }
+    LocationScope(const LocationScope&) = delete;
+    LocationScope& operator=(const LocationScope&) = delete;
+
+  private:
+    ViewLocation saved{};
+};
+
+// Keeps gDragMoveInProgress at 1 for the rest of a drag step.
+class DragStepScope
+{
+  public:
+    DragStepScope() { gDragMoveInProgress = 1; }
+    ~DragStepScope() { gDragMoveInProgress = 0; }
+    DragStepScope(const DragStepScope&) = delete;
+    DragStepScope& operator=(const DragStepScope&) = delete;
+};
 
 // The view's location at the grip; the mouse stays where it is.
 void LocateAtGrip(ScoreView* view, SelectionGrip* grip)
@@ -95,11 +140,12 @@
     // Unlike EraseOutline, this does not save the location: the view is left standing at the focus
     // grip.
     LocateAtGrip(view, focus);
-    ScoreView::PrepareXorDrawing(view);
-    DrawObjectGrips(focus, handle, view->dragging);
-    if (withImage)
-        focus->object->DrawDragImage(Value(focus), Value(handle));
-    EndXorDrawing(view);
+    {
+        const XorPass pass(view);
+        DrawObjectGrips(focus, handle, view->dragging);
+        if (withImage)
+            focus->object->DrawDragImage(Value(focus), Value(handle));
+    }
     view->outlineShown = 1;
 }
 
@@ -109,17 +155,52 @@
     SelectionGrip* handle = view->activeGrip;
     // The location is saved before LocateAtGrip changes it and restored last, so callers find the
     // view where it stood.
-    ViewLocation saved{};
-    SaveViewLocation(&saved, view);
+    const LocationScope location(view);
     LocateAtGrip(view, focus);
-    ScoreView::PrepareXorDrawing(view);
-    // The image goes first and the grips second, the reverse of the order in DrawOutline.
-    if (withImage)
-        focus->object->EraseDragImage(Value(focus), Value(handle));
-    DrawObjectGrips(focus, handle, view->dragging);
-    EndXorDrawing(view);
+    {
+        const XorPass pass(view);
+        // The image goes first and the grips second, the reverse of the order in DrawOutline.
+        if (withImage)
+            focus->object->EraseDragImage(Value(focus), Value(handle));
+        DrawObjectGrips(focus, handle, view->dragging);
+    }
     view->outlineShown = 0;
-    RestoreViewLocation(&saved);
+}
+
+// What a mouse position means for a drag: the movement of the step, and where the pointer belongs
+// when it has left the direction the drag is held to.
+struct DragMove
+{
+    win::POINT step;
+    win::POINT pointer;
+    bool returnsPointer;
+};
+
+DragMove FreeMove(const win::POINT& origin, const win::POINT& mouse)
+{
+    return {{mouse.x - origin.x, mouse.y - origin.y}, mouse, false};
+}
+
+// The move under the direction flags of the focus grip; a free move when none of them applies.
+DragMove HeldMove(const SelectionGrip* focus, const win::POINT& origin, const win::POINT& mouse)
+{
+    const int dx = mouse.x - origin.x;
+    const int dy = mouse.y - origin.y;
+    // With the origin at (100, 200) and the mouse at (112, 203), dy = 3 is dropped, the pointer
+    // goes to (112, 200) and the step is (12, 0).
+    if ((focus->flags & kGripHorizontalOnly) && dy != 0)
+        return {{dx, 0}, {mouse.x, origin.y}, true};
+    if ((focus->flags & kGripVerticalOnly) && dx != 0)
+        return {{0, dy}, {origin.x, mouse.y}, true};
+    if (focus->flags & kGripDiagonal)
+    {
+        // The step is (0, 0); the longer movement sets both coordinates of the pointer: from
+        // (100, 100) to a mouse at (110, 104), 10 beats 4 and the pointer goes to (110, 110).
+        if (std::abs(dx) > std::abs(dy))
+            return {{0, 0}, {mouse.x, origin.y + dx}, true};
+        return {{0, 0}, {origin.x + dy, mouse.y}, true};
+    }
+    return FreeMove(origin, mouse);
 }
 
 } // namespace
@@ -142,23 +223,22 @@
 {
     // The focused state passes this test too, not only a held handle; PrepareXorDrawing then
     // zeroes the offset.
-    if (view && view->dragging && view->focusGrip && view->activeGrip && view->focusGrip->object)
+    if (HasFocusChain(view) && view->dragging)
         DrawOutline(view, true);
 }
 
 void ScoreView::EraseDragOutline(ScoreView* view)
 {
-    if (view && view->dragging && view->focusGrip && view->activeGrip && view->focusGrip->object)
+    if (HasFocusChain(view) && view->dragging)
         EraseOutline(view, true);
 }
 
 void ScoreView::ApplyDragStep(ScoreView* view)
 {
-    SelectionGrip* focus = view ? view->focusGrip : nullptr;
-    SelectionGrip* handle = view ? view->activeGrip : nullptr;
-    if (!focus || !handle || !focus->object)
-        return;
-    ScoreDocument* document = view->document;
+    if (!HasFocusChain(view))
+        return;
+    SelectionGrip* focus = view->focusGrip;
+    SelectionGrip* handle = view->activeGrip;
     // A step of (0, 0) neither calls the object nor marks the document, but the undo operation
     // below is set all the same.
     if (view->dragOffset.x || view->dragOffset.y)
@@ -168,10 +248,9 @@
             object->DragHandle(focus, handle, &view->dragOffset);
         else
             object->DragGrip(focus, handle, &view->dragOffset);
-        if (!IsViewOwnedType(object->typeId))
-            SetDocumentModified(document);
-    }
-    ScoreDocument::SetUndoOperation(document, kUndoMoved);
+        MarkScoreChanged(view, object);
+    }
+    ScoreDocument::SetUndoOperation(view->document, kUndoMoved);
 }
 
 void TrackViewMouse(ScoreView* view, win::LPARAM packed, int locate)
@@ -209,12 +288,13 @@
 
 int DragStepAtMouse(ScoreView* view)
 {
-    SelectionGrip* focus = view ? view->focusGrip : nullptr;
-    SelectionGrip* handle = view ? view->activeGrip : nullptr;
-    if (!focus || !handle || !focus->object)
+    if (!HasFocusChain(view))
         return 0;
+    SelectionGrip* focus = view->focusGrip;
+    SelectionGrip* handle = view->activeGrip;
     LocateAtGrip(view, focus);
-    gDragMoveInProgress = 1;
+    // Lasts until the return below, whatever kind of object the handle belongs to.
+    const DragStepScope stepInProgress;
     const bool image = !(focus->flags & kGripImageStays);
     // Erasing a drag image may locate the view at the object: the pointer
     // stays where the move put it.
@@ -227,47 +307,18 @@
     // and the assignment after ApplyDragStep stores the start of the next step through it.
     win::POINT& origin = view->mousePoint;
     // Shift asks the handle's object to constrain the drag and also lifts the direction flags
-    // tested below. Ctrl only lifts the flags.
+    // that HeldMove tests. Ctrl only lifts the flags.
     const bool shift = KeyHeld(win::VK_SHIFT);
     if ((handle->flags & kGripConstrains) || shift)
         handle->object->ConstrainDrag(handle, &origin);
     const win::POINT mouse = view->insertionPoint;
-    int dx = mouse.x - origin.x;
-    int dy = mouse.y - origin.y;
+    const bool free = shift || KeyHeld(win::VK_CONTROL);
+    const DragMove move = free ? FreeMove(origin, mouse) : HeldMove(focus, origin, mouse);
     // A drag held to one direction puts the pointer back on it, unless the
     // handle leaves the pointer where it is.
-    const bool free = shift || KeyHeld(win::VK_CONTROL);
-    const bool pointerStays = (handle->flags & kGripPointerStays) != 0;
-    // With the origin at (100, 200) and the mouse at (112, 203), dy = 3 is dropped, the pointer
-    // goes to (112, 200) and the step is (12, 0).
-    if (!free && (focus->flags & kGripHorizontalOnly) && dy != 0)
-    {
-        dy = 0;
-        if (!pointerStays)
-            MoveMouseTo(view, mouse.x, origin.y);
-    }
-    else if (!free && (focus->flags & kGripVerticalOnly) && dx != 0)
-    {
-        dx = 0;
-        if (!pointerStays)
-            MoveMouseTo(view, origin.x, mouse.y);
-    }
-    else if (!free && (focus->flags & kGripDiagonal))
-    {
-        dx = dy = 0;
-        const int ddx = mouse.x - origin.x;
-        const int ddy = mouse.y - origin.y;
-        if (!pointerStays)
-        {
-            // The longer movement sets both coordinates of the pointer: from (100, 100) to a mouse
-            // at (110, 104), 10 beats 4 and the pointer goes to (110, 110).
-            if (std::abs(ddx) > std::abs(ddy))
-                MoveMouseTo(view, mouse.x, origin.y + ddx);
-            else
-                MoveMouseTo(view, origin.x + ddy, mouse.y);
-        }
-    }
-    view->dragOffset = {dx, dy};
+    if (move.returnsPointer && !(handle->flags & kGripPointerStays))
+        MoveMouseTo(view, move.pointer.x, move.pointer.y);
+    view->dragOffset = move.step;
     ScoreView::ApplyDragStep(view);
     // The next step is measured from here, so dragOffset is the movement of one step and not the
     // distance from the start of the drag.
@@ -275,11 +326,9 @@
     // Both grips are read from the view again, because applying the step may have changed them.
     if (view->focusGrip && view->activeGrip)
         DrawOutline(view, image);
+    // A slur's handle has no position readout.
     if (handle->object && handle->object->typeId != ObjectType::Slur)
-    {
         ScoreView::ShowDragPosition(view, view->activeGrip);
-        gDragMoveInProgress = 0;
-    }
     return 1;
 }
 
@@ -295,10 +344,8 @@
     }
     if (!view->dragging)
         return;
-    // The marquee and the other view-owned objects are not part of the score.
-    if ((view->dragOffset.x || view->dragOffset.y) && focus && focus->object &&
-        !IsViewOwnedType(focus->object->typeId))
-        SetDocumentModified(view->document);
+    if ((view->dragOffset.x || view->dragOffset.y) && focus && focus->object)
+        MarkScoreChanged(view, focus->object);
     // Without the flag the state only falls from 2 to 1: the object keeps the focus, and its undo
     // step is left for FinishDrag to close.
     if (view->activeGrip && (view->activeGrip->flags & kGripApplyOnRelease))
@@ -311,13 +358,16 @@
 {
     if (!view || !ScoreView::HitTestGrips(view) || !view->hoverGrip || !view->hoverHandle)
         return 0;
+    // Both are taken before another object's drag is finished, since that points the view's hover
+    // grips at its own marquee.
     SelectionGrip* hover = view->hoverGrip;
+    SelectionGrip* hoverHandle = view->hoverHandle;
     if (view->dragging && hover != view->focusGrip)
         ScoreView::EndDragAndFinish(view);
     if (view->dragging == 0)
     {
         view->focusGrip = hover;
-        view->activeGrip = view->hoverHandle;
+        view->activeGrip = hoverHandle;
         view->hoverShown = 0;
         view->focusGrabbed = 1;
         ScoreObject* object = hover->object;
@@ -360,8 +410,8 @@
     if (focus && handle && object && view->dragging)
     {
         type = static_cast<std::uint8_t>(object->typeId);
-        ViewLocation saved{};
-        SaveViewLocation(&saved, view);
+        // Put back at the end of this block, before the undo step is closed below.
+        const LocationScope location(view);
         LocateAtGrip(view, focus);
         const int changed = object->DropAt(focus, Value(handle));
         // DropAt may change the view's focus, so the grip is read again and used for locating only
@@ -374,11 +424,10 @@
             UpdateObjectGrips(view, object, kGripModeReplace, 1);
         if (view->activeGrip)
             LocateAtGrip(view, view->activeGrip);
-        if (changed && !IsViewOwnedType(object->typeId))
-            SetDocumentModified(view->document);
+        if (changed)
+            MarkScoreChanged(view, object);
         if (view->dragging)
             EndUndoStep(view, kUndoEdit, type, kUndoDrag);
-        RestoreViewLocation(&saved);
     }
     EndUndoStep(view, kUndoEdit, type, kUndoDrag);
     UnfocusToMarquee(view);
@@ -398,7 +447,8 @@
         !(view->focusGrip && view->focusGrip->object == hover->object))
         ClearHoverHighlight(view, hover, view->hoverHandle);
     // The grips point at the marquee rather than at null, so after this an idle view is told by
-    // dragging being 0, not by a missing focus grip.
+    // dragging being 0, not by a missing focus grip. The hover grips are replaced too, so a caller
+    // that goes on with the hovered object takes them beforehand.
     view->focusGrip = view->activeGrip = own;
     view->hoverGrip = view->hoverHandle = own;
     view->dragging = 0;
@@ -423,7 +473,6 @@
 {
     // The outline goes first, because FinishDrag resets the focus grips and the drag state that
     // erasing needs.
-    if (view && view->dragging && view->focusGrip && view->activeGrip && view->focusGrip->object)
-        EraseOutline(view, true);
+    EraseDragOutline(view);
     FinishDrag(view);
 }
